Rules for hanging, stalling or failing a request reach only lookup, getattr, open, read, write and flock. A test therefore cannot show what a program does when the server goes silent while it lists a directory, reads a symbolic link, asks for file system statistics or closes a file. Rules should also accept the kinds opendir, readdir, readlink, statfs and flush, on the command line and over the control socket. When a rule names an unknown kind, the error should list every kind that is accepted, because today it mentions only three. Without such rules, these requests are answered as now.

The purpose of this program is to stand in for a slow or dead file server, and rules are how a test picks the request that goes wrong. Today a rule can name six kinds: `KindNamed` recognises lookup, getattr, open, read, write and flock, and returns `std::nullopt` for any other word. The header comment gives the same six. A real server that stops answering does not limit itself to those, so the choice of kinds leaves out several ways in which a program can get stuck.

The handlers show the gap directly. `Flush` answers 0 at once, and `Readlink`, `Opendir`, `Readdir` and `Statfs` do their work and reply in the same call. None of them passes through `Intercept`, which is where rules are applied. Adding names to the parser alone would therefore give rules that are accepted and then have no effect, which is worse for a test than a refusal. Both halves have to change together.

The five kinds to add are the implemented operations for which a process waits and that no rule reaches yet. Listing a directory waits for OPENDIR and then for READDIR. Following or reading a link waits for READLINK, and statfs(2) waits for STATFS. FLUSH is the least obvious one: the kernel sends it when a descriptor is closed, and close(2) waits for the answer, so a hang there models a program that freezes while closing a file. By contrast, nobody waits for RELEASE, RELEASEDIR or FORGET, so a rule for them would have no visible effect on the caller. I leave them out and say so in the header comment.

The error text has its own problem. `ParseRule` says "KIND is lookup, getattr or open", although read, write and flock are accepted as well. The text is a hand-written copy of the list, and it has fallen behind the parser. If I extend the sentence by hand, the same thing can happen at the next kind. I prefer one table, `kKinds`, that pairs each name with its `Kind`. `KindNamed` searches it, and a small `KindList` joins the names for the message, so the two cannot disagree.

Take `hang opendir:docs` as a first example. Under the present lines, the part before the colon is "opendir", `KindNamed` finds no match, and the answer carries "KIND is lookup, getattr or open: opendir:docs". With the table, the name maps to `Kind::kOpendir` and parsing goes on to the path "docs". The next OPENDIR about "docs" then reaches `Intercept` with that kind and is held instead of being answered.

A second example is a word that stays wrong, such as `eio mkdir:docs`. It is refused today and is still refused. The message becomes "KIND is one of lookup, getattr, readlink, statfs, open, read, write, flock, flush, opendir, readdir: mkdir:docs". The offending rule still stands at the end after a colon, so the message keeps its shape and only the list of kinds changes. A script that compares the old sentence literally would notice, but that sentence is inaccurate already.

For the handlers I follow the convention that `Intercept` sets. The caller builds an `answer` closure, passes it in, and runs it itself when `Intercept` returns false. The closure may run much later, so it must own everything it needs. For `Flush`, `Readlink` and `Statfs` that is only the request and, for the link, the inode number. `Readlink` can work out its path from the inode inside the closure.

`Opendir` needs more care, because it writes the handle into `fi->fh` and passes `fi` to `fuse_reply_open`. That pointer belongs to the library's call and cannot be used after the handler returns. The closure therefore holds a copy of the `fuse_file_info`, and the work moves into `ReplyOpendir`, which takes the structure by value and sets `fh` on its own copy. I keep this as a named function rather than a lambda, since its body is long and one more level of indentation would make it harder to read. The ownership of the listing stays as it is: it is released to the kernel's handle only when the reply succeeds.

`Readdir` takes the `Listing` pointer out of `fi->fh` before it parks, and the closure holds the raw pointer. This is safe only if the listing outlives the parked request. It is deleted in `Releasedir`, and the kernel should send RELEASEDIR only once the last use of the open directory is over, which includes an outstanding READDIR. I accept that dependency, because copying the whole listing for each request would bring no real gain.

There is a difference in timing that test authors should know about. A stalled OPENDIR reads the backing directory when it is finally answered, so it shows the names that exist at that moment. A stalled READDIR hands out the listing that was built at the open, so files that appear during the stall are not in it. Both follow from where the work is done today, and both are reasonable models of a late answer.

The delay deserves a decision too. `Intercept` computes `delayed` from kLookup, kGetattr and kOpen only, and I leave that condition alone. If the new kinds were delayed as well, every existing scenario with a delay would become slower when it lists a directory or closes a file, and nothing asks for that. The comment above `Intercept` says that it handles a LOOKUP, GETATTR or OPEN, which is already too narrow, so I rewrite it to separate the rules, which apply to every kind passed in, from the delay, which does not.

Without a rule for one of the new kinds, behaviour should not move. `Intercept` is expected to return false when nothing matches, and the handler then calls `answer()` before it returns, with the same system calls and the same replies as now. The only extra cost is building a closure and comparing the request with the rules, which is negligible in a tool like this.

Some consequences for users belong in the header comment. A readdir rule applies to every READDIR, and one listing normally takes at least two, because the reader asks again until it gets an empty answer. A stall of one second on readdir can therefore cost a plain listing about two seconds. A flush rule applies to each close of a descriptor of the file, including one that was opened only for reading. A process that is killed while its FLUSH is parked probably stays until the request is answered, and the park limit that the header comment describes then bounds the wait.

Tests should pin down each new kind in at least one form. An eio rule on opendir should make opening the directory fail with EIO, and the same on flush should make close(2) return EIO. A hang on readdir, readlink or statfs should show up in the parked list as READDIR, READLINK or STATFS with its path, and should complete normally after a release. It is also worth checking that an unknown kind is refused with a message that contains all eleven names, and that a listing without rules gives the same names in the same order as before.

@@ -20,8 +20,17 @@
 //   --stall KIND:PATH:SECONDS    answered after SECONDS (parked meanwhile)
 //   --eio KIND:PATH              answered with EIO
 //
-// KIND is lookup, getattr, open, read, write or flock; a rule applies to
-// every such request.
+// KIND is one of these; a rule applies to every such request:
+//
+//   lookup, getattr, readlink   a step of a path walk, stat(2), readlink(2)
+//   statfs                      statfs(2) of PATH
+//   open, read, write, flock    the calls of these names on a file
+//   flush                       each close(2) of a descriptor of the file
+//   opendir, readdir            opening a directory, reading its entries
+//                               (one listing takes several READDIRs)
+//
+// No process waits for the answer to a RELEASE, RELEASEDIR or FORGET, so
+// there is no rule for them.
 // A parked request is answered normally after --park-limit seconds (default
 // 120) at the latest, so that a test that forgets one cannot leave a process
 // stuck for ever; the "expired" count tells when that happened. Interrupts
@@ -90,7 +99,19 @@
 // ---------------------------------------------------------------------------
 // Rules.
 
-enum class Kind { kLookup, kGetattr, kOpen, kRead, kWrite, kFlock };
+enum class Kind {
+  kLookup,
+  kGetattr,
+  kReadlink,
+  kStatfs,
+  kOpen,
+  kRead,
+  kWrite,
+  kFlock,
+  kFlush,
+  kOpendir,
+  kReaddir,
+};
 enum class Action { kHang, kStall, kEio };
 
 struct Rule {
@@ -100,13 +121,41 @@
   double seconds = 0;
 };
 
+// What each kind is called in a rule, in the order in which KindList names
+// them.
+struct KindEntry {
+  const char* name;
+  Kind kind;
+};
+
+constexpr KindEntry kKinds[] = {
+    {"lookup", Kind::kLookup},
+    {"getattr", Kind::kGetattr},
+    {"readlink", Kind::kReadlink},
+    {"statfs", Kind::kStatfs},
+    {"open", Kind::kOpen},
+    {"read", Kind::kRead},
+    {"write", Kind::kWrite},
+    {"flock", Kind::kFlock},
+    {"flush", Kind::kFlush},
+    {"opendir", Kind::kOpendir},
+    {"readdir", Kind::kReaddir},
+};
+
+// Every name a rule accepts, for messages: "lookup, getattr, ...".
+std::string KindList() {
+  std::string list;
+  for (const KindEntry& entry : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
 std::optional<Kind> KindNamed(const std::string& name) {
-  if (name == "lookup") return Kind::kLookup;
-  if (name == "getattr") return Kind::kGetattr;
-  if (name == "open") return Kind::kOpen;
-  if (name == "read") return Kind::kRead;
-  if (name == "write") return Kind::kWrite;
-  if (name == "flock") return Kind::kFlock;
+  for (const KindEntry& entry : kKinds) {
+    if (name == entry.name) return entry.kind;
+  }
   return std::nullopt;
 }
 
@@ -131,7 +180,7 @@
   }
   const std::optional<Kind> kind = KindNamed(target.substr(0, colon));
   if (!kind) {
-    why = "KIND is lookup, getattr or open: " + target;
+    why = "KIND is one of " + KindList() + ": " + target;
     return std::nullopt;
   }
   rule.kind = *kind;
@@ -328,9 +377,11 @@
   if (fuse_reply_open(req, &fi) != 0) close(fd);  // the caller is gone
 }
 
-// Applies the delay and the rules to a LOOKUP, GETATTR or OPEN. True when
-// the request has been answered or parked here; otherwise the caller
-// answers it with `answer` at once.
+// Applies the rules to a request of any kind that a rule can name, and
+// before them the delay to a LOOKUP, GETATTR or OPEN. True when the request
+// has been answered or parked here; otherwise the caller answers it with
+// `answer` at once. A parked `answer` runs after the handler has returned,
+// so it holds copies of what it needs.
 bool Intercept(fuse_req_t req, Kind kind, const char* kind_name,
                const std::string& path, std::function<void()> answer) {
   const bool delayed = kind == Kind::kLookup || kind == Kind::kGetattr || kind == Kind::kOpen;
@@ -409,7 +460,11 @@
   if (!Intercept(req, Kind::kFlock, "FLOCK", PathOf(ino), answer)) answer();
 }
 
-void Flush(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
+// Sent at each close(2) of a descriptor, which waits for the answer.
+void Flush(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
+  auto answer = [req] { fuse_reply_err(req, 0); };
+  if (!Intercept(req, Kind::kFlush, "FLUSH", PathOf(ino), answer)) answer();
+}
 
 void Release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
   close(static_cast<int>(fi->fh));
@@ -417,19 +472,22 @@
 }
 
 void Readlink(fuse_req_t req, fuse_ino_t ino) {
-  char target[4096];
-  const ssize_t n = readlinkat(g.data_fd, Backing(PathOf(ino)), target, sizeof target - 1);
-  if (n < 0) {
-    fuse_reply_err(req, errno);
-    return;
-  }
-  target[n] = '\0';
-  fuse_reply_readlink(req, target);
-}
-
-// The whole directory is read at its open, sorted by name, "." and ".."
-// first; READDIR hands it out from an index.
-void Opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  auto answer = [req, ino] {
+    char target[4096];
+    const ssize_t n = readlinkat(g.data_fd, Backing(PathOf(ino)), target, sizeof target - 1);
+    if (n < 0) {
+      fuse_reply_err(req, errno);
+      return;
+    }
+    target[n] = '\0';
+    fuse_reply_readlink(req, target);
+  };
+  if (!Intercept(req, Kind::kReadlink, "READLINK", PathOf(ino), answer)) answer();
+}
+
+// The whole directory is read when its open is answered, sorted by name,
+// "." and ".." first; READDIR hands it out from an index.
+void ReplyOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info fi) {
   const std::string path = PathOf(ino);
   const int fd = openat(g.data_fd, Backing(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -464,22 +522,33 @@
     entry_stat.st_ino = InodeOf(Join(path, name));
     listing->entries.emplace_back(name, entry_stat);
   }
-  fi->fh = reinterpret_cast<uint64_t>(listing.get());
-  if (fuse_reply_open(req, fi) == 0) listing.release();
-}
-
-void Readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
+  fi.fh = reinterpret_cast<uint64_t>(listing.get());
+  if (fuse_reply_open(req, &fi) == 0) listing.release();
+}
+
+void Opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  const fuse_file_info copy = *fi;  // *fi is gone once this returns
+  auto answer = [req, ino, copy] { ReplyOpendir(req, ino, copy); };
+  if (!Intercept(req, Kind::kOpendir, "OPENDIR", PathOf(ino), answer)) answer();
+}
+
+// The listing outlives a parked READDIR: RELEASEDIR, which deletes it, comes
+// only when no request on the open directory is waiting.
+void Readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
   const auto* listing = reinterpret_cast<const Listing*>(fi->fh);
-  std::vector<char> buffer(size);
-  size_t used = 0;
-  for (size_t i = static_cast<size_t>(offset); i < listing->entries.size(); ++i) {
-    const auto& [name, st] = listing->entries[i];
-    const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used,
-                                          name.c_str(), &st, static_cast<off_t>(i + 1));
-    if (need > size - used) break;
-    used += need;
-  }
-  fuse_reply_buf(req, buffer.data(), used);
+  auto answer = [req, listing, size, offset] {
+    std::vector<char> buffer(size);
+    size_t used = 0;
+    for (size_t i = static_cast<size_t>(offset); i < listing->entries.size(); ++i) {
+      const auto& [name, st] = listing->entries[i];
+      const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used,
+                                            name.c_str(), &st, static_cast<off_t>(i + 1));
+      if (need > size - used) break;
+      used += need;
+    }
+    fuse_reply_buf(req, buffer.data(), used);
+  };
+  if (!Intercept(req, Kind::kReaddir, "READDIR", PathOf(ino), answer)) answer();
 }
 
 void Releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -487,13 +556,16 @@
   fuse_reply_err(req, 0);
 }
 
-void Statfs(fuse_req_t req, fuse_ino_t) {
-  struct statvfs st {};
-  if (fstatvfs(g.data_fd, &st) != 0) {
-    fuse_reply_err(req, errno);
-    return;
-  }
-  fuse_reply_statfs(req, &st);
+void Statfs(fuse_req_t req, fuse_ino_t ino) {
+  auto answer = [req] {
+    struct statvfs st {};
+    if (fstatvfs(g.data_fd, &st) != 0) {
+      fuse_reply_err(req, errno);
+      return;
+    }
+    fuse_reply_statfs(req, &st);
+  };
+  if (!Intercept(req, Kind::kStatfs, "STATFS", PathOf(ino), answer)) answer();
 }
 
 void Init(void*, fuse_conn_info* conn) {
